With Log Serial Traffic on, every transfer leaves a trace file, but the window does not say where the file went. The status bar names the backup and is silent about the trace, so a user who wants to send one has to hunt for the folder. The traces also pile up without limit. After any transfer that leaves a trace, Clear included, the status bar should name the trace, next to the backup note if there is one. Once a transfer has left a trace, only about the newest hundred should remain, and other files in the folder must stay untouched.

The gap starts in RunRadioDialog. It hands the radio dialog a function that returns NewTraceFile(), and the path goes straight through. Once the dialog has closed, no variable in the window holds the name any longer, so nothing can be said about it. The backup is treated better: WindowBackups::Keep writes "Backup: " and the path into a note, and ShowBackupNote puts that note in the status bar.

The second half of the problem is in NewTraceFile. It makes the folder, builds a stem from the model name, the time stamp and the operation, and counts up from "-2" while the name is taken. It never looks at what else lies there. A user who switches the option on once and forgets it gets one more file for each press of OK, for as long as the program is used.

An example shows the first point. A read at 14:03:09 on 1 May 2024 is traced as MODEL-20240501-140309-read.txt, with the model's name in place of MODEL. Today the status bar then shows "Backup: " followed by the path of the .hex file, and that is all. With the change the same text is followed by "; Trace: " and the full path of the .txt file. With the option off, the status text is the same as today.

I let the existing note carry the trace instead of introducing a second one. backupNote_ is already shown last, after the pages are redisplayed, and is cleared by ShowBackupNote. A separate member would need a change to the class declaration and a second decision about order. The name backupNote_ is then a little narrow for what it holds, so the comment on ShowBackupNote says what the note contains.

The names have to be collected where the dialog asks for them. RunRadioDialog therefore declares a QStringList before the dialog and captures it by reference in the function that calls NewTraceFile. The list outlives the dialog, because both are locals of the same function and the list is declared first. The dialog still receives exactly the path it receives now.

One dialog can ask for more than one file, since the name is made each time OK is pressed and a user may try again after a failure. Two attempts that both leave a trace give "Trace: " with the last path and then " (last of 2)". The last attempt is usually the one of interest, and the count tells the user that another file lies beside it. Printing all the paths would make the status text far too long.

A name that was handed out is not proof of a file. The folder may not be writable, or the run may end before the trace is opened. For that reason TracesLeft keeps only paths where a regular file exists after the dialog has closed. NewTraceFile only gives out free names, so a file found there afterwards is almost certainly the one from this transfer. If the first attempt made no file, the second may get the same name in the same second, so the list takes each path once. I say nothing in the status bar about a trace that could not be opened. The dialog probably reports that itself, and this is worth checking.

Clear is the one transfer that needs its own attention. ClearFromSettings runs the dialog but does not call ShowBackupNote. If the note gained a trace there and nobody showed it, the text would wait and then surface after some later, unrelated transfer. So ClearFromSettings now shows the note at the end, after the Resync. When the note is empty, ShowBackupNote leaves the status bar alone, so an untraced clear looks as before, assuming that a clear keeps no backup. That is probably so, because a clear does not need to read the whole radio.

For the pile of files I considered an age limit and a count. An age limit can throw away the only trace of a fault from last season, while it does nothing against a busy week. A count bounds the folder and is easy to explain. I choose 100, which is far more than anybody looks through, yet keeps the folder readable.

The removal must not touch anything that the user put there. TraceStamp accepts only names of the form that FreeTracePath gives: a model name without hyphen or space, the date and time digits, one of the four operation words, an optional copy number and ".txt". A note named fault.txt yields an empty stamp and is left out of the listing. A trace that the user renamed to keep is left out too, as long as its new name no longer has that form. The model names probably contain no hyphen. If one did, its traces would simply stay, which is the safe direction to fail in.

The order comes from the stamp in the name and not from the modification time, because copying a folder to another machine can give all its files one new time. The stamp sorts correctly as plain text, since it runs from year to second. A stable sort keeps the order of ListFiles, newest modification first, for files of the same second. With 103 traces in the folder after a transfer, the three with the oldest stamps go. With 100 or fewer, none does.

A wrong clock is the awkward case. If the computer believes it is 2010, the trace just written sorts as the oldest and would be deleted while the status bar names it. RemoveOldTraces therefore receives the traces of this dialog and spares them, even if the folder then holds slightly more than 100. The comparison uses SameFile, because the path from the folder listing and the path built through QDir may be spelled differently. Running the removal after the dialog, and not inside NewTraceFile, is what makes this sparing possible. It also means that a transfer which leaves no trace deletes nothing.

I move the name building into FreeTracePath, right beside the pattern that recognises such names, so that the two cannot easily drift apart. NewTraceFile keeps its checks, the folder creation and the choice of clock, and the names come out as before. The path shown in the status bar goes through NotedPath, which is the conversion that Keep already applies to the backup, so both paths are displayed alike. The status text can now be long, and how the panel behaves in a narrow window still has to be checked.

Tests should pin down a traced read whose status text holds both the backup and the trace path, and a traced clear whose status text names its trace. A further test should fill the folder with more than 100 trace names plus a foreign file, run one traced transfer, and expect the oldest traces gone, with the foreign file and the new trace still there. A retry in one dialog should give the count. An untraced read should leave the status text with the backup alone.

@@ -1,8 +1,11 @@
 // The Transfer menu: read, program and clear through the radio dialog, and the safety net around
 // them: backups of every read, restoring one, verifying the radio against the data being edited,
-// and the serial trace.
+// and the serial traces, of which the newest are kept.
 #include <QAction>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "report/name_changes.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// A file's path as the status bar and the messages show it.
+QString NotedPath(const QString& path) {
+    return ShownPath(QDir::toNativeSeparators(path));
+}
+
+// Puts one more remark behind what the note says already.
+void AddToNote(QString& note, const QString& remark) {
+    if (!note.isEmpty())
+        note += "; ";
+    note += remark;
+}
+
 // Every completed read leaves the radio's image in the backup folder; the status bar says where,
 // or why not. A backup that cannot be saved never undoes the read.
 class WindowBackups : public BackupKeeper {
@@ -32,7 +47,7 @@
         const std::optional<QString> path =
             SaveBackup(folder_, GetModelName(modelNum), now_(), image, error);
         // The name is only shown (the status bar, a failed write's message).
-        const QString shown = path ? ShownPath(QDir::toNativeSeparators(*path)) : QString();
+        const QString shown = path ? NotedPath(*path) : QString();
         note_ = path ? "Backup: " + shown
                      : "Backup not saved: " + QString::fromStdString(error.Description);
         if (!path)
@@ -59,6 +74,89 @@
     }
 }
 
+// How many serial traces stay in the trace folder; older ones go once a transfer leaves another.
+constexpr std::size_t kKeptTraces = 100;
+
+// A free name in the trace folder: "MODEL-YYYYMMDD-HHMMSS-operation.txt", with "-2", "-3" … after
+// the operation when the name is taken. TraceStamp knows these names again.
+QString FreeTracePath(const QString& traceFolder, const std::string& modelName,
+                      const QDateTime& local, Transfer transferMode) {
+    const QString stem = QString::fromStdString(modelName) + '-' + FileTimeStamp(local) + '-' +
+                         OperationName(transferMode);
+    const QDir folder(traceFolder);
+    QString path = folder.filePath(stem + ".txt");
+    for (int attempt = 2; PathTaken(path); ++attempt)
+        path = folder.filePath(stem + QStringLiteral("-%1.txt").arg(attempt));
+    return path;
+}
+
+// The "YYYYMMDD-HHMMSS" in a trace's name; empty for a name FreeTracePath does not give.
+QString TraceStamp(const QString& name) {
+    static const QRegularExpression pattern = [] {
+        QStringList operations;
+        for (Transfer mode :
+             {Transfer::Read, Transfer::Program, Transfer::Clear, Transfer::Verify})
+            operations.append(QString::fromLatin1(OperationName(mode)));
+        return QRegularExpression(
+            QStringLiteral("\\A[^-\\s]+-(\\d{8}-\\d{6})-(?:%1)(?:-\\d+)?\\.txt\\z")
+                .arg(operations.join(QLatin1Char('|'))));
+    }();
+    return pattern.match(name).captured(1);
+}
+
+struct TraceEntry {
+    QString path;
+    QString stamp;
+};
+
+// The traces in the folder, newest first as their names tell; other files are left out.
+std::vector<TraceEntry> ListTraces(const QString& folder) {
+    std::vector<TraceEntry> traces;
+    for (const FolderEntry& file : ListFiles(folder)) {
+        const QString stamp = TraceStamp(file.name);
+        if (!stamp.isEmpty())
+            traces.push_back({file.path, stamp});
+    }
+    // Traces of one second stay as ListFiles has them, the last modified first.
+    std::stable_sort(
+        traces.begin(), traces.end(),
+        [](const TraceEntry& a, const TraceEntry& b) { return a.stamp > b.stamp; });
+    return traces;
+}
+
+// Removes the traces past the newest kKeptTraces. The ones just made are spared whatever their
+// stamp says: a clock set back would make them the oldest.
+void RemoveOldTraces(const QString& folder, const QStringList& justMade) {
+    const std::vector<TraceEntry> traces = ListTraces(folder);
+    for (std::size_t i = kKeptTraces; i < traces.size(); ++i) {
+        const QString& path = traces[i].path;
+        const bool spared =
+            std::any_of(justMade.begin(), justMade.end(),
+                        [&path](const QString& made) { return SameFile(made, path); });
+        if (!spared)
+            RemoveFile(path);
+    }
+}
+
+// Of the trace names a dialog was given, those it made a file of.
+QStringList TracesLeft(const QStringList& given) {
+    QStringList left;
+    for (const QString& path : given) {
+        if (FileThere(path, true))
+            left.append(path);
+    }
+    return left;
+}
+
+// What the status bar says of a dialog's traces, at least one: where the last one is, and how
+// many there are when OK was pressed more than once.
+QString TraceNote(const QStringList& traces) {
+    const QString note = "Trace: " + NotedPath(traces.last());
+    if (traces.size() == 1)
+        return note;
+    return note + " (last of " + QString::number(traces.size()) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<BackupKeeper> MakeWindowBackups(QString& note, const WindowServices& services) {
@@ -69,26 +167,22 @@
     return std::make_unique<WindowBackups>(note, services.backupFolder, std::move(now));
 }
 
-// Said last, once the pages have been redisplayed, so it stays in view.
+// Where the transfer's backup and its serial trace went. Said last, once the pages have been
+// redisplayed, so it stays in view.
 void MainWindow::ShowBackupNote() {
     if (!backupNote_.isEmpty())
         SetStatusText(backupNote_);
     backupNote_.clear();
 }
 
-// "MODEL-YYYYMMDD-HHMMSS-operation.txt" in the trace folder, while Log Serial Traffic is on.
+// A new name in the trace folder (see FreeTracePath), while Log Serial Traffic is on.
 QString MainWindow::NewTraceFile() {
     if (!logTraffic_->isChecked() || services_.traceFolder.isEmpty())
         return {};
     MakeFolder(services_.traceFolder);
     const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTime();
-    const QString stem = QString::fromStdString(app_.Shared.ModelName()) + '-' +
-                         FileTimeStamp(now) + '-' + OperationName(app_.Shared.TransferMode);
-    const QDir folder(services_.traceFolder);
-    QString path = folder.filePath(stem + ".txt");
-    for (int attempt = 2; PathTaken(path); ++attempt)
-        path = folder.filePath(stem + QStringLiteral("-%1.txt").arg(attempt));
-    return path;
+    return FreeTracePath(services_.traceFolder, app_.Shared.ModelName(), now,
+                         app_.Shared.TransferMode);
 }
 
 void MainWindow::LogSerialTrafficChosen(bool on) {
@@ -99,6 +193,8 @@
 bool MainWindow::RunRadioDialog(Transfer mode, bool imageAsLoaded, MemoryImage* radioImage) {
     app_.Shared.TransferMode = mode;
     const QString device = services_.settings.ReadComDevice(app_.Shared.ComNum);
+    // The trace names given to the dialog, one each time OK is pressed.
+    QStringList traces;
     RadioDialogServices radio{services_.prompter,
                               services_.clock,
                               services_.events,
@@ -108,12 +204,23 @@
                               {},
                               backups_.get(),
                               imageAsLoaded,
-                              [this] { return NewTraceFile(); }};
+                              [this, &traces] {
+                                  const QString path = NewTraceFile();
+                                  // A name no file was made of may be given again.
+                                  if (!path.isEmpty() && !traces.contains(path))
+                                      traces.append(path);
+                                  return path;
+                              }};
     if (help_.Available())
         radio.showHelp = [this](int context) { ShowHelp(context); };
     radio.port = QStringLiteral("COM%1 = %2").arg(app_.Shared.ComNum).arg(device);
     RadioDialog dialog(app_, std::move(radio), this);
     services_.runModal(dialog);
+    const QStringList left = TracesLeft(traces);
+    if (!left.isEmpty()) {
+        RemoveOldTraces(services_.traceFolder, left);
+        AddToNote(backupNote_, TraceNote(left));
+    }
     if (radioImage)
         *radioImage = dialog.RadioImage();
     return dialog.Completed();
@@ -154,6 +261,7 @@
     if (RunRadioDialog(Transfer::Clear))
         RefreshCurrentPage();
     history_->Resync();
+    ShowBackupNote();
 }
 
 void MainWindow::TransferRestore() {
